The comic tests barely check captions. The frame test counts caption pixels above a fixed brightness, so a caption stuck at about a third of its opacity still counts as gone, and one that has hardly dimmed still counts as fading. Finishing a page and moving between pages are tested with pictures alone, and the page clock test looks only at whether a caption has started. Make these tests follow a caption's real opacity and its own clock, including for a caption that starts late. Keep the existing checks; the game code stays as it is.

The weak spot is the way the frame test measures a caption. Its captionInk lambda walks the 300 by 60 rectangle and counts the pixels whose green channel is above 0x80. That measures how much area is brighter than a threshold, while the test comment promises that the caption fades out on its alpha track. A threshold count responds to alpha only indirectly.

The numbers show how loose this is. The background is 0xFF203040, so its green is 0x30, or 48, and the caption is white. A fully covered glyph pixel at alpha 0.35 has a green of about 48 + 0.35 * 207, which is 120. That is below 128, so captionInk returns 0 for it and for every dimmer pixel. The check at 1.6 s, which is meant to prove that the caption is gone, therefore passes with a third of the caption still on screen.

The check in the middle of the fade has the opposite problem. At 1.1 s the fade from 1.0 s to 1.5 s is a fifth of the way through, so alpha should be 0.8 and a covered pixel has a green of about 213. That still counts as ink, and so does a pixel at alpha 0.4 with about 130. Only the antialiased edges of the glyphs drop below the threshold. The test asks for fewer pixels than before but more than 0, and that holds for almost any alpha between those extremes.

I want a measure that is proportional to alpha. Summing the green above the background's green over the rectangle gives that: with ordinary blending each pixel adds its coverage times 207 times alpha. At alpha 1 a covered pixel adds 207, and at alpha 0.8 it adds about 166. The sum over the whole caption scales by the same factor, whatever the font looks like, so the test can compare it with the full caption and needs no absolute value.

The old count still has some use, because it shows that there are real strokes in the rectangle. I also do not want to lose any existing check. So one helper in the fixture, CaptionAt, returns both numbers as ink and light, and the frame test keeps its four ink comparisons beside the new ones. The helper takes the background's green as a parameter, because the other tests draw over a frame cleared to black.

The tolerances need some thought. TTextEff documents that a track applies on the steps while the clock is inside its window. With steps of 0.016 s, the last application may come just before 1.5 s and leave about 0.03 of alpha. For that reason I do not demand a light of exactly 0 after the fade, only less than a tenth of the full caption. At 1.1 s I accept 0.8 of the full light, give or take 0.1, which also covers a difference of one step. Before any update nothing has started, so there the light must be exactly 0.

The second gap is the caption's own clock. PageClockFadesAndCompletesWithTheLastStart only looks at textStarted, so it would pass if the effect ran from the page start, or not at all. The text object has a public time, which is enough to pin this down. At 0.016 s the caption has not started and its time should be 0. The step of 0.184 s starts it, and its time should then be 0.184.

That the starting step counts in full is how the pictures behave, and the frame test implies the same for captions: its caption starts in a step of 0.1 s and is expected to be fading at a page time of 1.1 s. Losing that first step would leave the caption at about 1.0 s, where the fade has not visibly begun. After the remaining steps of 0.299, 0.001 and 2.0 s, the caption's time is 2.484 while the page stands at 2.5.

Finishing a page is tested with pictures only, although the header of ComicsPage says that every picture and caption then counts as started. I give that page a caption due at 5 s. After 0.25 s it must not have started and its rectangle must be dark. After FinishPage it counts as started with its time still 0, in the same way as the second picture's alpha is still 0. The next 0.25 s moves its time to 0.25 and the caption is visible.

Moving between pages needs the same treatment. Both pages get a caption in the same rectangle, with the second one due at 0.5 s. On page two, before that time, the rectangle must be dark, which shows that the first page's caption is not drawn there. Back on page one the caption is visible and its time is still 0.5. This test also ends with a comment that page two waits where it was left, but it checks only that the page is incomplete. Two more updates turn this into a real check: the caption starts at 0.5 s, and the picture at 1.0 s with an alpha of 0.5.

None of this yet shows on frames that a late caption fades late, so a separate test puts two captions of the same effect on one page, starting at 0 and 0.5 s. I step it by 1/64 s, because those sums are exact in float and the start lands on a known step. After 31 steps the late rectangle is dark, and after 32 the caption is at full light with a time of one step.

At a page time of 1.25 s the early caption is halfway through its fade and should give half the full light, while the late one has a time of 0.765625 and is still full. At 1.75 s the early one is gone. The late one has a time of 1.265625, so its alpha is about 0.47. If the late caption took its time from the page, it would already be at half light at 1.25 s, and the test would fail there.

I considered simply lowering the threshold in captionInk. That would tighten the end of the fade, but it would make the middle check weaker, since even fewer pixels would drop out. Reading the alpha member of the text would be exact, but it would not prove that the alpha reaches the screen, which is the purpose of the frame test. Light measured on the frame, together with the clock read from the object, covers both sides.

One assumption remains: glyph pixels blend linearly with alpha, as the quarter and half checks on the red picture already expect for pictures. Text probably goes through the same blending, and the margins of a tenth leave room for rounding. The game code is not involved, so the only effect is that these tests fail when a caption's timing or opacity is wrong.

@@ -29,6 +29,25 @@
     Solid("c/blue.png", 32, 32, kBlue);
     Solid("c/bg.png", 1024, 768, 0xFF203040u);
     Text("cap1", "Nell");
+  }
+  // A caption as it shows on the frame: `ink` counts the pixels brighter than
+  // 0x80, `light` sums the green above the background's. The light is
+  // proportional to the caption's alpha; the ink is not.
+  struct CaptionPixels {
+    int ink = 0;
+    int light = 0;
+  };
+  // Draws the comic and measures the 300 x 60 caption area at (left, top).
+  CaptionPixels CaptionAt(ComicsData& doc, int left, int top, int backGreen = 0) {
+    const sdev::test::Frame& f = Frame([&] { doc.Draw(); });
+    CaptionPixels out;
+    for (int y = top; y < top + 60; ++y)
+      for (int x = left; x < left + 300; ++x) {
+        int green = Channel(f.At(x, y), 8);
+        out.ink += green > 0x80 ? 1 : 0;
+        out.light += green - backGreen;
+      }
+    return out;
   }
   std::unique_ptr<ComicsData> Load(const std::string& xml) {
     Write("comics/t.xml", xml);
@@ -84,9 +103,11 @@
   EXPECT_FLOAT_EQ(page.fragments[0]->alpha, 0.016f);
   EXPECT_FALSE(page.fragments[1]->pictStarted);
   EXPECT_FALSE(page.fragments[2]->textStarted);
+  EXPECT_EQ(page.fragments[2]->text->time, 0.0f);  // its effect waits for its start
   EXPECT_FALSE(doc->IsPageComplete());
   doc->Update(0.184f);  // 0.2 s: the caption starts
   EXPECT_TRUE(page.fragments[2]->textStarted);
+  EXPECT_FLOAT_EQ(page.fragments[2]->text->time, 0.184f);  // with that step's dt, as a fade
   EXPECT_FALSE(doc->IsPageComplete());
   doc->Update(0.299f);  // 0.499 s
   EXPECT_FALSE(page.fragments[1]->pictStarted);
@@ -100,6 +121,7 @@
   EXPECT_EQ(page.fragments[0]->alpha, 1.0f);  // held at the end of its fade
   EXPECT_EQ(page.fragments[0]->fadeElapsed, 1.0f);
   EXPECT_FLOAT_EQ(page.time, 2.5f);
+  EXPECT_FLOAT_EQ(page.fragments[2]->text->time, 2.484f);
 }
 
 // Missing timings read as 0 and a fade time of 0 shows the picture at once:
@@ -119,23 +141,33 @@
 
 TEST_F(ComicsTest, FinishingCompletesAtOnceAndFadesGoOn) {
   auto doc = Load("<C><page><fragm pict=\"c/red\" timepict=\"0\" fadetime=\"1\"/>"
-                  "<fragm pict=\"c/blue\" timepict=\"5\" fadetime=\"1\"/></page></C>");
+                  "<fragm pict=\"c/blue\" timepict=\"5\" fadetime=\"1\"/>"
+                  "<fragm text=\"cap1\" texteffname=\"Cap\" timetext=\"5\" rect=\"300,300,300,60\"/></page></C>");
   ComicsPage& page = *doc->pages[0];
   doc->Update(0.25f);
+  EXPECT_FALSE(page.fragments[2]->textStarted);
+  EXPECT_EQ(CaptionAt(*doc, 300, 300).light, 0);
   doc->FinishPage();
   EXPECT_TRUE(doc->IsPageComplete());
   EXPECT_TRUE(page.fragments[1]->pictStarted);
+  EXPECT_TRUE(page.fragments[2]->textStarted);
   EXPECT_EQ(page.fragments[0]->alpha, 0.25f);  // not jumped to the end
   EXPECT_EQ(page.fragments[1]->alpha, 0.0f);
+  EXPECT_EQ(page.fragments[2]->text->time, 0.0f);
   doc->Update(0.25f);
   EXPECT_EQ(page.fragments[0]->alpha, 0.5f);
   EXPECT_EQ(page.fragments[1]->alpha, 0.25f);
+  EXPECT_EQ(page.fragments[2]->text->time, 0.25f);  // runs from the finish on
+  EXPECT_GT(CaptionAt(*doc, 300, 300).light, 0);
   EXPECT_TRUE(doc->IsPageComplete());
 }
 
 TEST_F(ComicsTest, PagesKeepTheirClocksAndTheEndsDoNotMove) {
-  auto doc = Load("<C><page><fragm pict=\"c/red\" fadetime=\"1\"/></page>"
-                  "<page><fragm pict=\"c/blue\" fadetime=\"1\" timepict=\"1\"/></page></C>");
+  // Both captions use the same place on the screen.
+  auto doc = Load("<C><page><fragm pict=\"c/red\" fadetime=\"1\"/>"
+                  "<fragm text=\"cap1\" texteffname=\"Cap\" timetext=\"0\" rect=\"300,300,300,60\"/></page>"
+                  "<page><fragm pict=\"c/blue\" fadetime=\"1\" timepict=\"1\"/>"
+                  "<fragm text=\"cap1\" texteffname=\"Cap\" timetext=\"0.5\" rect=\"300,300,300,60\"/></page></C>");
   doc->GoPrev();
   EXPECT_EQ(doc->GetCurrentPage(), 0);
   doc->Update(0.5f);
@@ -143,15 +175,26 @@
   EXPECT_EQ(doc->GetCurrentPage(), 1);
   EXPECT_FALSE(doc->IsPageComplete());
   doc->Update(0.25f);
+  EXPECT_EQ(CaptionAt(*doc, 300, 300).light, 0);  // page 1's caption stays on page 1
   doc->GoNext();
   EXPECT_EQ(doc->GetCurrentPage(), 1);
   doc->GoPrev();
   EXPECT_TRUE(doc->IsPageComplete());
   EXPECT_EQ(doc->pages[0]->fragments[0]->alpha, 0.5f);
+  EXPECT_EQ(doc->pages[0]->fragments[1]->text->time, 0.5f);
+  EXPECT_GT(CaptionAt(*doc, 300, 300).light, 0);
   EXPECT_EQ(doc->pages[0]->time, 0.5f);
   EXPECT_EQ(doc->pages[1]->time, 0.25f);
   doc->GoNext();
   EXPECT_FALSE(doc->IsPageComplete());  // page 2 waits where it was left
+  doc->Update(0.25f);  // 0.5 s of page 2: its caption starts
+  EXPECT_TRUE(doc->pages[1]->fragments[1]->textStarted);
+  EXPECT_EQ(doc->pages[1]->fragments[1]->text->time, 0.25f);
+  EXPECT_FALSE(doc->IsPageComplete());
+  doc->Update(0.5f);  // 1.0 s of page 2: its picture starts
+  EXPECT_EQ(doc->pages[1]->fragments[0]->alpha, 0.5f);
+  EXPECT_TRUE(doc->IsPageComplete());
+  EXPECT_EQ(doc->pages[0]->fragments[1]->text->time, 0.5f);
 }
 
 // A missing file, a file without pages and a caption without a size or an
@@ -191,14 +234,9 @@
   auto doc = Load("<C pict=\"c/bg\"><page><fragm pict=\"c/red\" pos=\"100,100\" timepict=\"0.1\" fadetime=\"0.4\"/>"
                   "<fragm text=\"cap1\" texteffname=\"Cap\" timetext=\"0\" rect=\"300,300,300,60\"/></page></C>");
   auto red = [&] { return Channel(Frame([&] { doc->Draw(); }).At(120, 120), 16); };
-  auto captionInk = [&] {
-    const sdev::test::Frame& f = Frame([&] { doc->Draw(); });
-    int ink = 0;
-    for (int y = 300; y < 360; ++y)
-      for (int x = 300; x < 600; ++x) ink += Channel(f.At(x, y), 8) > 0x80 ? 1 : 0;
-    return ink;
-  };
+  auto caption = [&] { return CaptionAt(*doc, 300, 300, 0x30); };  // over the background's green
   EXPECT_EQ(Frame([&] { doc->Draw(); }).At(120, 120), 0xFF203040u);  // nothing started yet
+  EXPECT_EQ(caption().light, 0);
   doc->Update(0.1f);    // the picture starts: 0.1 s of 0.4
   int quarter = red();
   doc->Update(0.1f);    // 0.2 s of 0.4
@@ -210,18 +248,53 @@
   EXPECT_NEAR(half, 0x20 + (0xFF - 0x20) / 2, 3);
   EXPECT_EQ(full, 0xFF);
   EXPECT_EQ(red(), 0xFF);
-  int shown = captionInk();
-  EXPECT_GT(shown, 50);
+  CaptionPixels shown = caption();
+  EXPECT_GT(shown.ink, 50);
   auto run = [&](float seconds) {  // in the viewer's steps
     for (int i = 0; i < int(seconds / 0.016f + 0.5f); ++i) doc->Update(0.016f);
   };
-  run(0.4f);  // 1.1 s: the caption's fade-out has begun
-  int fading = captionInk();
+  run(0.4f);  // 1.1 s: a fifth of the caption's fade-out
+  CaptionPixels fading = caption();
   run(0.5f);  // 1.6 s: gone
-  EXPECT_LT(fading, shown);
-  EXPECT_GT(fading, 0);
-  EXPECT_EQ(captionInk(), 0);
+  CaptionPixels gone = caption();
+  EXPECT_LT(fading.ink, shown.ink);
+  EXPECT_GT(fading.ink, 0);
+  EXPECT_NEAR(fading.light, shown.light * 0.8, shown.light * 0.1);
+  EXPECT_EQ(gone.ink, 0);
+  EXPECT_LT(gone.light, shown.light / 10);  // the last step inside the fade may leave a trace
   EXPECT_EQ(red(), 0xFF);
+}
+
+// A caption's effect runs from the caption's start, not from the page's: of
+// two captions with the same effect the later one fades later.
+TEST_F(ComicsTest, LateCaptionFadesOnItsOwnClock) {
+  auto doc = Load("<C><page>"
+                  "<fragm text=\"cap1\" texteffname=\"Cap\" timetext=\"0\" rect=\"300,300,300,60\"/>"
+                  "<fragm text=\"cap1\" texteffname=\"Cap\" timetext=\"0.5\" rect=\"300,500,300,60\"/></page></C>");
+  ComicsPage& page = *doc->pages[0];
+  auto run = [&](int steps) {  // 1/64 s each: the sums are exact
+    for (int i = 0; i < steps; ++i) doc->Update(0.015625f);
+  };
+  auto early = [&] { return CaptionAt(*doc, 300, 300).light; };
+  auto late = [&] { return CaptionAt(*doc, 300, 500).light; };
+  run(31);  // one step before 0.5 s
+  int full = early();
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(late(), 0);
+  EXPECT_FALSE(doc->IsPageComplete());
+  run(1);  // 0.5 s: the second caption starts
+  EXPECT_TRUE(doc->IsPageComplete());
+  EXPECT_FLOAT_EQ(page.fragments[1]->text->time, 0.015625f);
+  EXPECT_NEAR(late(), full, full * 0.05);
+  run(48);  // 1.25 s: the first is halfway through its fade
+  EXPECT_FLOAT_EQ(page.fragments[0]->text->time, 1.25f);
+  EXPECT_FLOAT_EQ(page.fragments[1]->text->time, 0.765625f);
+  EXPECT_NEAR(early(), full * 0.5, full * 0.1);
+  EXPECT_NEAR(late(), full, full * 0.05);
+  run(32);  // 1.75 s: the first is gone, the second about halfway
+  EXPECT_FLOAT_EQ(page.fragments[1]->text->time, 1.265625f);
+  EXPECT_LT(early(), full / 10);
+  EXPECT_NEAR(late(), full * 0.47, full * 0.1);
 }
 
 }  // namespace
